Adding up "Sale by Products" for a long period goes through millions of invoice lines, and `productTotals` spends more on each of them than it needs to. Every line's key is put together through a string of small buffer appends. The early memory requests meant to make the waits overlap cover only the start of a group's sums and key. When the group table grows, its groups are read with no early request at all. Please make this adding up cheaper per line and per growth. The report's rows, sums, order and errors must stay exactly as they are.

The expensive part of this report is the work done once per invoice line, so I start with `add`. It notes the current size of `m_batchKeys`, calls `encode` for each field of the key, and takes the length from how far the buffer has grown. `encode` does three separate operations on a `std::string`: it adds the type character, appends the four length bytes, and appends the field's bytes. With three fields in a key, that makes nine growing operations per line. Each one checks the capacity and updates the size and the terminator.

None of those repeated checks is necessary, because the full length of the key is known before the first byte is written. Each field takes one byte for its type, four for its length, and its own bytes. For the code "1001", the description "Milk 1 L" and the unit "pcs", that is 15 bytes of headers and 15 bytes of text, so 30 in total. Today the buffer reaches those 30 bytes in nine steps. I want to compute the 30 first, check the room once, and then write the fields through a plain pointer.

Resizing the `std::string` to the new length for every line would be the obvious way to get that room, but it fills the new bytes with zeros just before they are overwritten. I prefer a `std::vector<char>` whose size is the room available, with a separate `m_batchUsed` for how much of it the current batch occupies. The buffer then grows only when a batch needs more than any earlier batch did, and `flush` resets `m_batchUsed` to zero instead of clearing the buffer. The zero filling happens only at those few growths.

The growth rule has to cope with an empty buffer and with one very long text. Taking the larger of "what is needed" and "twice the present size" handles both. If every line has the 30-byte key above, the first line takes the size from 0 to 30, the second to 60 and the third to 120, and the fourth line finds its room already there. A description of several kilobytes gets exactly what it needs, even when doubling would fall short. The batch holds offsets rather than pointers, so moving the buffer during a growth does no harm to lines already waiting in it.

The encoded bytes must stay identical, because the hash is taken over them, keys are compared by them, and the group keys are read back from copies of them. The order therefore remains type, length, bytes for each field, with the length copied as the same four-byte integer. A Null field still takes five bytes with a length of zero, so the example key with a Null unit comes to 27 bytes. Such a field probably has no data pointer, and `memcpy` must not receive a null pointer even for zero bytes, so I skip the copy when the length is zero.

The second weakness is in the prefetching. `flush` asks for the start of each matching group and the start of its key before it uses any of them. However, `SqlSum` holds two 64-bit integers, two doubles and two flags, which take 40 bytes on the usual 64-bit platforms. The two sums of a group therefore take 80 bytes, which cannot fit in one 64-byte cache line. One prefetch at the start of the group leaves at least part of the sums to be fetched when `merge` reaches them, unless the hardware happens to bring in the neighbouring line by itself.

To take a concrete case, suppose the `Sums` of a group begin exactly at a cache line boundary. The quantity and the first 24 bytes of the amount are in that line, while the amount's compensation and flags are in the next one. Under the present code nothing requests that second line. If I ask for both the first and the last byte of the `Sums`, both lines are on their way before the merging loop starts.

The same reasoning applies to keys. A key starts at an arbitrary offset in `m_keys`, so even the 30-byte example can cross a line boundary, and a longer description makes that more likely. The slot already holds the key's length, so the address of the last byte costs no extra memory read. A small helper that requests both ends of a stretch of memory serves the sums and the key alike. I don't want to request every line of a long key, because a comparison that runs straight through memory is easy for the processor to anticipate, and a huge text would otherwise flood the cache.

`prefetch`, which is given a group and a key offset, has the same gap for the sums, so it gets the same helper there. For the key it has only the offset. Finding the length would mean reading the very memory it is asking for, so its single request for the start of the key stays.

The third place is the rebuild in `reserve`. It walks the old slots in table order, and for each occupied slot it reads `m_groups[old.group].hash`. Slots are placed by hash, whereas a group's number has nothing to do with its hash, so these reads jump around the groups and each one waits by itself. I want to look 16 slots ahead and request that group's hash when the slot is occupied. The slots themselves are read in sequence, so looking ahead in them is cheap. I considered storing the whole hash in each slot, but that would enlarge every slot and slow down the ordinary lookups for the sake of a rare rebuild.

A prefetch changes no value, and the rebuild still visits the same slots in the same order, so the new table comes out identical. Groups are still numbered as they are created, and the sums are still merged in the order of the batch. The rows, their order and the errors therefore have no reason to differ. The class remains private to this file, so nothing outside it depends on the type of `m_batchKeys`.

A test should compare `productTotals` with the rows of the plain grouped query, since the two are meant to agree. The most useful data has Null and empty values in each of the three key fields, one description long enough to force the batch buffer to grow in the middle of a batch, and enough different products to make the table grow several times. A short batch after a long one also matters, because the buffer then still holds old bytes beyond `m_batchUsed`. I would judge the speed separately with the report benchmark on a long period, as a timing makes a poor pass or fail check.

@@ -73,11 +73,14 @@
     // Adds a line's sums to its key's group (made when new); the batch is added by flush().
     void add(const Key &key, const Sums &sums)
     {
-        const auto offset = uint32_t(m_batchKeys.size());
-        for (const Field &f : key)
-            encode(m_batchKeys, f);
-        const auto length = uint32_t(m_batchKeys.size() - offset);
-        m_batch.push_back({qHash(QByteArrayView(m_batchKeys.data() + offset, length)), offset, length, sums});
+        const size_t offset = m_batchUsed;
+        const size_t length = encodedSize(key);
+        if (m_batchKeys.size() - offset < length)
+            m_batchKeys.resize(std::max(offset + length, m_batchKeys.size() * 2));
+        char *const at = m_batchKeys.data() + offset;
+        encode(at, key);
+        m_batchUsed += length;
+        m_batch.push_back({qHash(QByteArrayView(at, qsizetype(length))), uint32_t(offset), uint32_t(length), sums});
         if (m_batch.size() == BatchSize)
             flush();
     }
@@ -90,8 +93,8 @@
         for (const Pending &p : m_batch) {
             const Slot &slot = m_slots[p.hash & mask];
             if (slot.tag == tagOf(p.hash)) {
-                __builtin_prefetch(&m_groups[slot.group]);
-                __builtin_prefetch(m_keys.data() + slot.offset);
+                prefetchEnds(&m_groups[slot.group].sums, sizeof(Sums));
+                prefetchEnds(m_keys.data() + slot.offset, slot.length);
             }
         }
         for (const Pending &p : m_batch) {
@@ -100,7 +103,7 @@
             sums.amount.merge(p.sums.amount);
         }
         m_batch.clear();
-        m_batchKeys.clear();
+        m_batchUsed = 0;
     }
 
     size_t size() const { return m_groups.size(); }
@@ -111,7 +114,7 @@
     // Asks for a group's key and sums ahead of their use.
     void prefetch(size_t group, uint32_t keyOffset) const
     {
-        __builtin_prefetch(&m_groups[group].sums);
+        prefetchEnds(&m_groups[group].sums, sizeof(Sums));
         __builtin_prefetch(m_keys.data() + keyOffset);
     }
     Key keyAt(uint32_t offset) const
@@ -149,12 +152,34 @@
         Sums sums;
     };
     static uint32_t tagOf(size_t hash) { return uint32_t(hash >> 32) | 1u; }
-    static void encode(std::string &to, const Field &f)
-    {
-        to += char(f.type);
-        const auto n = uint32_t(f.bytes.size());
-        to.append(reinterpret_cast<const char *>(&n), sizeof n);
-        to.append(f.bytes.data(), size_t(f.bytes.size()));
+    // Asks for both ends of a stretch of memory (never empty) ahead of its use: a group's sums are
+    // longer than a cache line, and a key often lies across two.
+    static void prefetchEnds(const void *from, size_t size)
+    {
+        const auto *p = static_cast<const char *>(from);
+        __builtin_prefetch(p);
+        __builtin_prefetch(p + size - 1);
+    }
+    // The bytes a key takes in a buffer.
+    static size_t encodedSize(const Key &key)
+    {
+        size_t size = 0;
+        for (const Field &f : key)
+            size += 1 + sizeof(uint32_t) + size_t(f.bytes.size());
+        return size;
+    }
+    // Writes a key into encodedSize() bytes of room: the type, length and bytes of each field.
+    static void encode(char *to, const Key &key)
+    {
+        for (const Field &f : key) {
+            const auto n = uint32_t(f.bytes.size());
+            *to++ = char(f.type);
+            std::memcpy(to, &n, sizeof n);
+            to += sizeof n;
+            if (n != 0)   // a Null may have no bytes to point at
+                std::memcpy(to, f.bytes.data(), n);
+            to += n;
+        }
     }
     // The group of a key, made when new; the table has room for it.
     size_t place(size_t hash, QByteArrayView key)
@@ -186,7 +211,12 @@
             size *= 2;
         std::vector<Slot> table(size);
         const size_t mask = size - 1;
-        for (const Slot &old : m_slots) {
+        // In the table's order the groups are far apart in memory: each one's hash is asked for ahead.
+        constexpr size_t Ahead = 16;
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            if (i + Ahead < m_slots.size() && m_slots[i + Ahead].tag != 0)
+                __builtin_prefetch(&m_groups[m_slots[i + Ahead].group].hash);
+            const Slot &old = m_slots[i];
             if (old.tag == 0)
                 continue;
             size_t at = m_groups[old.group].hash & mask;
@@ -201,7 +231,8 @@
     std::vector<Group> m_groups;
     std::string m_keys;
     std::vector<Pending> m_batch;
-    std::string m_batchKeys;
+    std::vector<char> m_batchKeys;   // room for the batch's keys, kept from batch to batch
+    size_t m_batchUsed = 0;          // how much of it the present batch takes
 };
 
 }  // namespace
